The record storage tests exercise PreferenceStorage mostly with a clean save and load, while stored text from older versions, damaged text and an unwritable folder are tried only on FileStorage. A player whose records live in the preference store can lose them in the same ways. Please cover that store for records with missing, extra or reordered members, for text that is not JSON, is truncated or is not an object, for repeated saves beside another record type, and for a folder that cannot be written. Existing checks must stay as strict as they are.

The loop over stored texts shows the gap most clearly. Each pass writes `c.stored` to `FileStorage::PathOf(AssetTypeOf<SettingsData>())` and loads it through `files`. The fixture also owns a `PreferenceStorage`, but this loop never gives it anything to read. The expectations about missing, extra and reordered members are therefore proven for one storage only, although nothing in them is specific to files.

The two storages share an interface and a JSON form, but not the code that fetches the text. `PreferenceStorage` has its own `DefaultLoad` and its own rule for bad text: an unreadable entry is logged and kept under `<key>.corrupt`, or under a numbered key when that one is taken. A mistake there would not show up in any check made on `files`. It would also be costly, because the entry is the only copy of the player's record.

For the stored text cases I prefer to run the existing expectations over both storages instead of writing a second table. The table already states what a record of an older or newer shape must give, and a copy could drift away from it. An inner loop over `files.GetStorage()` and `preferences.GetStorage()` goes through `IDataStorage`, and a second `SCOPED_TRACE` names the storage, so a failure still points to one case and one storage.

Take the "extra members" text, which carries `"plays":7`, a `retired` number and a `nested` object. Today it is written to the file, and `files.Load` must return a record with `plays` 7, `accepted` false, `volume` 0.8 and the title "untitled". With the inner loop the same text is also stored under `Meridian.SettingsData`, and `preferences.Load` must return those same values without an error line. `LogCapture` moves inside the inner loop, so an error from one storage cannot be blamed on the other.

Raw text has to reach the preference store the way a previous run would have left it. A plain `Preferences::SetString` would leave it only in memory. The fixture helper therefore sets the entry, calls `Preferences::Save` and then `Preferences::Reopen`, so the load depends on what was written to disk. The order matters in a loop: because the save comes before the reopen, a text that an earlier pass set aside is flushed before the memory is dropped.

More tests now open the store, so they must not see entries from one another. The base fixture probably reopens it already when it creates a fresh data folder, but I cannot confirm that from its description. Calling `Preferences::Reopen` in this fixture's `SetUp`, after `GameTest::SetUp`, costs almost nothing and makes the independence explicit.

The unreadable cases get a test of their own, because their outcome is observed differently. A file that is set aside can be found by listing a folder, but `Preferences` offers no list of its keys. The helper `SetAsidePreferences` therefore looks up the `.corrupt` key and then the numbered keys from 0 to 9. The documentation does not say where the numbering begins, so a range that tolerates either start is better than a guess that ties the test to one.

Consider the three texts in order: "player data, honest", then the truncated object, then `[true]`. Each load must return nothing, and the text must then be among those set aside. The first must sit under `Meridian.GDPRData.corrupt`, so it has to be the first one the helper returns. If the second load reused that key, `kept.first()` would be the truncated object or `[true]`, and the count would fall short of three. The count check would fail and end the test before the other one runs, and that loss is exactly what both are there to catch.

After the three loads the test saves a proper `GDPRData` record and reopens the store. That is what the game does next when a player with a damaged entry gives consent again. The three kept texts must survive this save, and the new record must load with `accepted` true. Checking after the reopen also shows that the kept texts reached the disk and were not merely held in memory.

I leave some things unasserted on purpose. The store promises that a bad entry is logged, but neither the level nor the wording, so the test accepts a warning or an error and requires at least one. I also do not claim that the damaged key itself disappears, since the promise is only that its text is kept. An entry with an empty text is not among the cases either, because a store may reasonably treat it as nothing stored, and that would need checking first.

Replacing an entry deserves its own test too. With files, each record type has its own file, whereas all preference entries share one. A save that rebuilt that file from the wrong state could drop a neighbour. The test saves a consent record, then the settings twice with different `tags` and `plays`, and reopens the store. The second settings must come back, and the consent entry must still hold its exact JSON text.

The unwritable folder has a different contract in the two storages, so it cannot simply join a shared loop. For files, nothing can be loaded afterwards. For preferences, the values stay in memory and the failure is logged as an error. The new test therefore expects the record to be held and to load unchanged right after the failed save, and to be gone once the store is reopened. The regular file that blocks the folder must still hold its own text.

That test uses the same trick as its file counterpart: a folder below a regular file cannot be created, whatever rights the test runs with. It must call `Preferences::Reopen` after `DataPaths::SetDataFolder`, because a store that is already open would still belong to the previous folder. I expect at least one error line and not exactly one, since opening and saving might each report the problem.

The comment at the top of the file also needs a small correction. It says that tests for bad input write raw bytes and look at what is left on disk, which describes files only. It should mention the preference entry as well. No existing expectation is relaxed: the ones in the shared loop keep their values and are now applied to both storages.

@@ -3,8 +3,8 @@
  * the object loaded from it. FileStorage keeps JSON files in the Data folder, one per record type,
  * while PreferenceStorage keeps the same JSON as an entry of the preference store. The fixture's
  * sample record differs from its type's defaults in each field, so a field lost on the way shows
- * up as a mismatch. Tests for bad input write raw bytes where the storage will read them, then
- * check the result, the captured log and what is left on disk.
+ * up as a mismatch. Tests for bad input put raw bytes in the file, or raw text in the preference
+ * entry, that the storage will read, then check the result, the captured log and what is left.
  */
 #include "support/GameTest.h"
 
@@ -81,6 +81,8 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        // The store opens the file of the data folder that is current at its first use.
+        Preferences::Reopen();
         settings.SetName(QStringLiteral("SettingsData"));
         settings.accepted = true;
         settings.volume = 0.25f;
@@ -102,6 +104,31 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Leaves `text` as the type's entry the way an earlier run would have: on disk, not in memory.
+    // Saving before the reopen also flushes whatever a previous load has set aside.
+    static void StorePreference(const AssetType& type, const QString& text)
+    {
+        Preferences::SetString(type.QualifiedName(), text);
+        EXPECT_TRUE(Preferences::Save());
+        Preferences::Reopen();
+    }
+
+    // The texts set aside for the type, the one under "<key>.corrupt" first. Only that name is
+    // fixed here, so the numbered ones are searched for without assuming where they start.
+    static QStringList SetAsidePreferences(const AssetType& type)
+    {
+        const QString aside = type.QualifiedName() + QStringLiteral(".corrupt");
+        QStringList texts;
+        if (Preferences::HasKey(aside))
+            texts << Preferences::GetString(aside);
+        for (int n = 0; n < 10; ++n) {
+            const QString numbered = aside + u'.' + QString::number(n);
+            if (Preferences::HasKey(numbered))
+                texts << Preferences::GetString(numbered);
+        }
+        return texts;
+    }
+
     SettingsData settings;
     FileStorage files;
     PreferenceStorage preferences;
@@ -154,22 +181,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same storage object serves all three passes, so a record cached from an earlier Load
+        // Each storage object serves all three passes, so a record cached from an earlier Load
         // would fail: plays must come out as 3, then 7, then 9.
         WriteAll(FileStorage::PathOf(AssetTypeOf<SettingsData>()), c.stored);
-        LogCapture log;
-
-        std::unique_ptr<AssetRecordData> loaded = files.Load(AssetTypeOf<SettingsData>());
-
-        ASSERT_NE(loaded, nullptr);
-        auto& read = static_cast<SettingsData&>(*loaded);
-        EXPECT_EQ(read.Name(), QStringLiteral("Old"));
-        EXPECT_EQ(read.accepted, c.accepted);
-        EXPECT_EQ(read.plays, c.plays);
-        EXPECT_EQ(read.volume, 0.8f);
-        EXPECT_EQ(read.title, QStringLiteral("untitled"));
-        EXPECT_TRUE(read.tags.empty());
-        EXPECT_TRUE(log.Texts(LogLevel::Error).isEmpty()) << log.Texts().join(u'\n').toStdString();
+        StorePreference(AssetTypeOf<SettingsData>(), QString::fromUtf8(c.stored));
+        for (IDataStorage* storage : {files.GetStorage(), preferences.GetStorage()}) {
+            SCOPED_TRACE(storage == files.GetStorage() ? "FileStorage" : "PreferenceStorage");
+            LogCapture log;
+
+            std::unique_ptr<AssetRecordData> loaded = storage->Load(AssetTypeOf<SettingsData>());
+
+            ASSERT_NE(loaded, nullptr);
+            auto& read = static_cast<SettingsData&>(*loaded);
+            EXPECT_EQ(read.Name(), QStringLiteral("Old"));
+            EXPECT_EQ(read.accepted, c.accepted);
+            EXPECT_EQ(read.plays, c.plays);
+            EXPECT_EQ(read.volume, 0.8f);
+            EXPECT_EQ(read.title, QStringLiteral("untitled"));
+            EXPECT_TRUE(read.tags.empty());
+            EXPECT_TRUE(log.Texts(LogLevel::Error).isEmpty()) << log.Texts().join(u'\n').toStdString();
+        }
     }
 }
 
@@ -190,6 +221,26 @@
     auto loaded = files.Load(AssetTypeOf<SettingsData>());
     ASSERT_NE(loaded, nullptr);
     ExpectSameSettings(static_cast<SettingsData&>(*loaded), settings);
+}
+
+TEST_F(RecordStorageTest, PreferenceSaveReplacesOnlyTheEntryOfItsOwnType)
+{
+    GDPRData consent;
+    consent.SetName(QStringLiteral("GDPRData"));
+    consent.accepted = true;
+    preferences.Save(consent);
+    preferences.Save(settings);
+    settings.tags = {QStringLiteral("only")};
+    settings.plays = 1;
+    preferences.Save(settings);
+    Preferences::Reopen();
+
+    auto loaded = preferences.Load(AssetTypeOf<SettingsData>());
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameSettings(static_cast<SettingsData&>(*loaded), settings);
+    // All entries share one file, so the later saves must have carried this one along.
+    EXPECT_EQ(Preferences::GetString(QStringLiteral("Meridian.GDPRData")),
+        QString::fromUtf8(R"({"accepted":true,"name":"GDPRData","hideFlags":0})"));
 }
 
 TEST_F(RecordStorageTest, DefaultSaveCreatesTheMissingFolders)
@@ -247,6 +298,46 @@
     EXPECT_EQ(kept.size(), qsizetype(cases.size())) << DataEntries().join(u' ').toStdString();
     for (const Case& c : cases)
         EXPECT_TRUE(kept.contains(c.stored)) << c.what;
+}
+
+TEST_F(RecordStorageTest, UnreadablePreferenceIsKeptAsideAndNeverOverwritten)
+{
+    struct Case {
+        const char* what;
+        QString stored;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", QString::fromUtf8("player data, honest")},
+        {"truncated", QString::fromUtf8(R"({"accepted":tr)")},
+        {"not an object", QString::fromUtf8("[true]")},
+    };
+    const AssetType& type = AssetTypeOf<GDPRData>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorePreference(type, c.stored);
+        LogCapture log;
+
+        EXPECT_EQ(preferences.Load(type), nullptr);
+
+        const QStringList complaints = log.Texts(LogLevel::Warning) + log.Texts(LogLevel::Error);
+        EXPECT_FALSE(complaints.isEmpty()) << log.Texts().join(u'\n').toStdString();
+        EXPECT_TRUE(SetAsidePreferences(type).contains(c.stored));
+    }
+
+    // A new record takes the entry's place; the bad texts must outlive that save, on disk too.
+    GDPRData consent;
+    consent.accepted = true;
+    preferences.Save(consent);
+    Preferences::Reopen();
+
+    const QStringList kept = SetAsidePreferences(type);
+    ASSERT_EQ(kept.size(), qsizetype(cases.size())) << kept.join(u'\n').toStdString();
+    EXPECT_EQ(kept.first(), cases.front().stored);
+    for (const Case& c : cases)
+        EXPECT_TRUE(kept.contains(c.stored)) << c.what;
+    auto loaded = preferences.Load(type);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(static_cast<GDPRData&>(*loaded).accepted);
 }
 
 TEST_F(RecordStorageTest, MemberThatDoesNotReadKeepsItsDefaultAndTheFileIsCopiedAside)
@@ -299,6 +390,28 @@
     EXPECT_EQ(ReadAll(blocker), QByteArray("a regular file"));
 }
 
+TEST_F(RecordStorageTest, UnwritablePreferenceStoreKeepsTheRecordInMemory)
+{
+    const QString blocker = DataFolder() + QStringLiteral("/blocker");
+    WriteAll(blocker, "a regular file");
+    DataPaths::SetDataFolder(blocker + QStringLiteral("/data"));
+    Preferences::Reopen();
+    LogCapture log;
+
+    preferences.Save(settings);
+
+    EXPECT_FALSE(log.Texts(LogLevel::Error).isEmpty()) << log.Texts().join(u'\n').toStdString();
+    // Unlike a file, the entry can still be read for the rest of the run.
+    EXPECT_TRUE(Holds<SettingsData>(preferences));
+    auto loaded = preferences.Load(AssetTypeOf<SettingsData>());
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameSettings(static_cast<SettingsData&>(*loaded), settings);
+    // Nothing reached the disk, so a reopened store is empty.
+    Preferences::Reopen();
+    EXPECT_FALSE(Holds<SettingsData>(preferences));
+    EXPECT_EQ(ReadAll(blocker), QByteArray("a regular file"));
+}
+
 TEST_F(RecordStorageTest, PreferenceStorageSavesAndLoadsTheSameRecord)
 {
     EXPECT_FALSE(Holds<SettingsData>(preferences));
